The resource tests check the icon images byte for byte, but hold the pictures and the cursor to much less. A picture passes if its size is right, so two tiles of equal size could be swapped, or a picture damaged, without a failure. The cursor group only has to exist. In the version resource, bytes after the root block, text behind a string's terminator and extra entries beside the translation go unnoticed by the tree checks. Please check these contents in both builds, and make a byte mismatch report where it occurs.

The resource tests are uneven. An icon image is compared with its asset and with its slice of the ICO, while a picture is compared only by size: the loop over pictures sets the size of the RT_BITMAP resource against the asset's size minus 14, and its own comment says that bytes are not compared. For the cursor, the one condition is that group 120 is not empty. A build can therefore carry wrong pictures or a useless cursor and still pass.

The picture gap matters most because the five tiles are numbered variants of one thing and probably share one size. Suppose resource 101 holds the image of tile2.bmp and both files have the same length. Under the present check both sizes agree and the test passes. Comparing contents makes the same input fail at the first byte where the two tiles differ.

The rule for the comparison is already stated beside the size check: a bitmap resource is its file without the 14-byte file header. I keep that rule and apply it to the bytes, by taking the asset from offset 14 onwards and comparing it with the whole resource. Before those 14 bytes are skipped, the test confirms that the file is longer than the header and starts with the letters BM, so that a wrong asset is recognised as such instead of producing a puzzling mismatch.

Comparing two byte vectors with EXPECT_EQ would do the job, as the icon test does now, but it is a poor report for a picture. gtest prints only the start of a long container, so a difference deep in the pixels shows two identical beginnings. I prefer one helper, SameBytes, that returns a testing::AssertionResult and states either the two sizes or the first differing position with both values. For {1, 2, 3} against {1, 2, 4} it says "byte 2 is 3 instead of 4".

The icon test should use the same helper, since it makes the same kind of comparison. Its strictness stays as it is: the image must still equal the whole .img asset and the slice of the ICO at the given offset and size. The bounds assertion before the slice also has to stay, because subspan does not check its arguments, and taking a slice outside the buffer would be undefined behaviour.

The cursor needs more than a presence check, because a group resource is only a directory. It names its images by ID, and the pixels live in separate RT_CURSOR resources. If the group is there but an image it lists is missing, the present test passes although there is no usable cursor. The new test requires the reserved word to be 0, the type word to be 2, at least one entry, and an image under the neutral language for each entry.

Icon and cursor groups share a 6-byte header and 14-byte entries, with planes, bit depth, byte count and ID at offsets 4, 6, 8 and 12 of the entry. The icon test reads these by hand with computed offsets. I would rather have one reader, ParseGroup, than write the arithmetic a second time for the cursor. The first four bytes are the exception: an icon stores width, height, colour count and a reserved byte there, while a cursor stores two words. The reader hands them over unread, and the icon test interprets them itself.

With the entries parsed, the icon group test can also check that the image resource behind each ID has the size that its entry lists. The 744 and 296 bytes in the table are then tied to the resources and not only to the numbers in the directory. All the field checks that the loop makes now stay, including the one on the reserved byte.

For cursors I compare sizes with at-least and not with equality. A stored resource may carry padding after the bytes its group entry counts, just as the icon group itself ends in a spare zero word. What matters is that the listed bytes are there. The listed count must also exceed 4, because a cursor image starts with its hot spot in two words, and an image with nothing after them would be empty.

ParseGroup must not trust the count it reads. A count of 2 in a 20-byte group describes 34 bytes, so the function compares the size with the count first and throws std::out_of_range, which matches how the Le16 and Le32 readers treat a short file. Both helpers deserve small tests on hand-made bytes, since a comparison that could never fail would make every picture check worthless. Those tests pin a size difference, a byte difference, the 20-byte group with a count of 1 and the same group with a count of 2.

The version tree has quieter gaps. ParseVersionBlock narrows its span to the length that the block declares, so anything after the root block is passed over. If the resource were 512 bytes and its root declared 500, the walk would simply end at 500. Recording the declared length in VersionBlock lets the string table test compare it with the size of the resource, and then 500 against 512 fails.

Text() has a similar blind spot, because it cuts the value at the first NUL. A FileVersion stored as "1.00", a NUL and then more characters still compares equal to "1.00". Changing Text() to keep everything would put the terminator into every expected string, so I leave it alone and ask separately whether the value is exactly its text plus one NUL. For "1.00" that means 10 bytes; with two further characters the value has 14 bytes and the check fails.

The tree test names VarFileInfo but does not look inside it. The translation is read through VerQueryValueW, which finds the entry it is asked for and says nothing about neighbours. A test on the tree can require that Translation is the single child, that its value is binary and four bytes long, and that it holds the same language and code page. As 1200 is then needed in two tests, it gets a name. The enclosing blocks should carry no value of their own, which is also easy to state on the tree.

I leave out two tempting checks. The type word of the enclosing blocks is probably set differently by different resource compilers, so pinning it would test the tool and not the program. I also do not demand that the two builds have identical resource sections, because the linker may put entries of its own there. Everything else is checked once for each build through the existing parameter, and nothing outside these tests has to change.

@@ -28,6 +28,13 @@
 // 0x0804 is the Windows language ID for Chinese (PRC), the only language the version resource may
 // carry.
 constexpr WORD kChinesePrc = 0x0804;
+// 1200 is the Windows code page ID of UTF-16 little-endian, in which the version strings are stored.
+constexpr WORD kUtf16CodePage = 1200;
+// A .bmp file starts with a file header that the bitmap resource made from it leaves out.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+// A group resource, of icons or of cursors, is a header and then one entry for each image.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
 constexpr wchar_t kCompanyName[] = L"方块坊";
 
 // One test parameter: a printable name for test names and output, and the exe path the build
@@ -45,6 +52,62 @@
 // The shipped build and the one the tests run, both named by the build.
 std::vector<Build> Builds() {
     return {{"i686", LUMAVIK_SHIPPED_EXE}, {"x86_64", LUMAVIK_TESTED_EXE}};
+}
+
+// Whether both hold the same bytes. A failure states the sizes or the first byte that differs, because
+// gtest prints only the start of a long container.
+testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [differs, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differs - actual.begin()) << " is " << int{*differs}
+                                       << " instead of " << int{*wanted};
+}
+
+// One image as a group resource lists it.
+struct GroupEntry {
+    // The first four bytes. For an icon: width, height, colour count and a reserved byte; for a
+    // cursor: width and height as two words.
+    ByteSpan shape;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD bytes;
+    WORD id;  // of the RT_ICON or RT_CURSOR resource that holds the image
+};
+
+// The images that a group resource lists, in its order. The header is a reserved word, the type and
+// the number of entries, so the entries start at offsets 6, 20 and so on.
+std::vector<GroupEntry> ParseGroup(ByteSpan group) {
+    const std::size_t count = Le16(group, 4);
+    if (group.size() < kGroupHeaderSize + count * kGroupEntrySize)
+        throw std::out_of_range("group shorter than its image count");
+    std::vector<GroupEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ByteSpan entry = group.subspan(kGroupHeaderSize + i * kGroupEntrySize, kGroupEntrySize);
+        entries.push_back(
+            {entry.first(4), Le16(entry, 4), Le16(entry, 6), Le32(entry, 8), Le16(entry, 12)});
+    }
+    return entries;
+}
+
+// The checks on the exes are worth no more than these two helpers, so both are tried on bytes made
+// by hand.
+TEST(SameBytesTest, ReportsTheSizesOrTheFirstByteThatDiffers) {
+    const Bytes bytes = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(bytes, Bytes{1, 2, 3}));
+    EXPECT_FALSE(SameBytes(bytes, Bytes{1, 2}));
+    EXPECT_STREQ(SameBytes(bytes, Bytes{1, 2}).message(), "3 bytes instead of 2");
+    EXPECT_FALSE(SameBytes(bytes, Bytes{1, 2, 4}));
+    EXPECT_STREQ(SameBytes(bytes, Bytes{1, 2, 4}).message(), "byte 2 is 3 instead of 4");
+}
+
+TEST(ParseGroupTest, AGroupShorterThanItsImageCountThrows) {
+    Bytes group(kGroupHeaderSize + kGroupEntrySize);
+    group[4] = 1;
+    EXPECT_EQ(ParseGroup(group).size(), 1u);
+    group[4] = 2;
+    EXPECT_THROW(ParseGroup(group), std::out_of_range);
 }
 
 class ResourceTest : public testing::TestWithParam<Build> {
@@ -107,10 +170,10 @@
         SCOPED_TRACE(c.id);
         const ByteSpan image = Resource(RT_ICON, c.id, kNeutral);
         ASSERT_EQ(image.size(), c.size);
-        EXPECT_EQ(Bytes(image.begin(), image.end()), ReadAsset(c.file));
-        // Bounds check so that std::equal below reads only inside the ICO buffer.
+        EXPECT_TRUE(SameBytes(image, ReadAsset(c.file)));
+        // Bounds check so that the slice below lies inside the ICO buffer.
         ASSERT_GE(ico.size(), c.offsetInIco + c.size);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), ico.begin() + c.offsetInIco));
+        EXPECT_TRUE(SameBytes(image, ByteSpan(ico).subspan(c.offsetInIco, c.size)));
     }
 }
 
@@ -128,19 +191,20 @@
         int id;
     };
     const Entry expected[] = {{32, 32, 16, 744, 30001}, {16, 16, 16, 296, 30002}};
+    const std::vector<GroupEntry> entries = ParseGroup(group);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].id);
-        // Entries start at offsets 6 and 20. Each holds width, height, colour count, a reserved
-        // byte, planes, bit count, byte size, and a 16-bit resource ID.
-        const std::size_t at = 6 + 14 * i;
-        EXPECT_EQ(group[at], expected[i].width);
-        EXPECT_EQ(group[at + 1], expected[i].height);
-        EXPECT_EQ(group[at + 2], expected[i].colours);
-        EXPECT_EQ(group[at + 3], 0);
-        EXPECT_EQ(Le16(group, at + 4), 1);  // planes
-        EXPECT_EQ(Le16(group, at + 6), 4);  // bits per pixel
-        EXPECT_EQ(Le32(group, at + 8), expected[i].bytes);
-        EXPECT_EQ(Le16(group, at + 12), expected[i].id);
+        const GroupEntry& entry = entries[i];
+        EXPECT_EQ(entry.shape[0], expected[i].width);
+        EXPECT_EQ(entry.shape[1], expected[i].height);
+        EXPECT_EQ(entry.shape[2], expected[i].colours);
+        EXPECT_EQ(entry.shape[3], 0);  // reserved
+        EXPECT_EQ(entry.planes, 1);
+        EXPECT_EQ(entry.bitsPerPixel, 4);
+        EXPECT_EQ(entry.bytes, expected[i].bytes);
+        EXPECT_EQ(entry.id, expected[i].id);
+        // The image behind the ID has the size that the group gives for it.
+        EXPECT_EQ(Resource(RT_ICON, entry.id, kNeutral).size(), entry.bytes);
     }
     EXPECT_EQ(Le16(group, 34), 0);
 
@@ -157,20 +221,45 @@
     EXPECT_EQ(groups, std::vector<ULONG_PTR>{1});
 }
 
-TEST_P(ResourceTest, PicturesAndCursorArePresent) {
+TEST_P(ResourceTest, PicturesAreTheBmpFilesImagesByteForByte) {
     struct Case {
         int id;
         const char* file;
     };
     const Case pictures[] = {{101, "tile1.bmp"}, {102, "tile2.bmp"}, {103, "tile3.bmp"},
                              {104, "tile4.bmp"}, {105, "tile5.bmp"}, {110, "rules.bmp"}};
-    // Only sizes are compared, not bytes; ReadAsset throws if an asset is missing.
+    // Sizes alone would not tell two tiles of equal size apart, so the bytes are compared. ReadAsset
+    // throws if an asset is missing.
     for (const Case& c : pictures) {
-        // A bitmap resource is its file without the 14-byte file header.
-        EXPECT_EQ(Resource(RT_BITMAP, c.id, kNeutral).size(), ReadAsset(c.file).size() - 14) << c.id;
-    }
-    // Cursor group 120 must exist under the neutral language; its contents are not checked.
-    EXPECT_FALSE(Resource(RT_GROUP_CURSOR, 120, kNeutral).empty());
+        SCOPED_TRACE(c.file);
+        const Bytes file = ReadAsset(c.file);
+        ASSERT_GT(file.size(), kBitmapFileHeaderSize);
+        // The letters that open the file header show that there is a header to skip.
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        // A bitmap resource is its file without the 14-byte file header. A missing resource is empty
+        // and fails by its size.
+        EXPECT_TRUE(SameBytes(Resource(RT_BITMAP, c.id, kNeutral),
+                              ByteSpan(file).subspan(kBitmapFileHeaderSize)));
+    }
+}
+
+TEST_P(ResourceTest, CursorGroupListsImagesThatArePresent) {
+    const ByteSpan group = Resource(RT_GROUP_CURSOR, 120, kNeutral);
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(Le16(group, 0), 0);  // reserved
+    EXPECT_EQ(Le16(group, 2), 2);  // cursors, not icons
+    const std::vector<GroupEntry> entries = ParseGroup(group);
+    ASSERT_FALSE(entries.empty());
+    // The group is only a directory: the cursor can be shown only if the images it names exist too.
+    for (const GroupEntry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        // A cursor image starts with its hot spot, two words, and the bitmap follows.
+        EXPECT_GT(entry.bytes, 4u);
+        // The stored resource may be padded, so it may be longer than the listed size but not
+        // shorter.
+        EXPECT_GE(Resource(RT_CURSOR, entry.id, kNeutral).size(), entry.bytes);
+    }
 }
 
 TEST_P(ResourceTest, VersionResourceIsChineseOnlyAnd512Bytes) {
@@ -220,7 +309,7 @@
     // Exactly one translation, as two WORDs: language, then code page 1200 (UTF-16 little-endian).
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], kChinesePrc);
-    EXPECT_EQ(translation[1], 1200);
+    EXPECT_EQ(translation[1], kUtf16CodePage);
 
     wchar_t* company = nullptr;
     // The string table key is the language and then the code page in hex: 0804 and 04B0, which is
@@ -233,7 +322,8 @@
 // One node of a VS_VERSIONINFO tree: its key, its value and its children.
 struct VersionBlock {
     std::wstring key;
-    WORD type = 0;  // 1: the value is text
+    std::size_t length = 0;  // in bytes, as the block itself declares it, children included
+    WORD type = 0;           // 1: the value is text
     ByteSpan value;
     std::vector<VersionBlock> children;
 
@@ -243,6 +333,11 @@
     std::wstring Text() const {
         std::wstring text(reinterpret_cast<const wchar_t*>(value.data()), value.size() / 2);
         return text.substr(0, text.find(L'\0'));
+    }
+    // Whether the value is its text and one NUL, with nothing behind them that Text() would drop:
+    // "1.00" must take exactly 10 bytes.
+    bool IsTextAndTerminator() const {
+        return value.size() == 2 * (Text().size() + 1);
     }
     std::vector<std::wstring> ChildKeys() const {
         std::vector<std::wstring> keys;
@@ -267,6 +362,7 @@
     if (length < 6 || length > data.size()) throw std::out_of_range("block longer than its parent");
     data = data.first(length);
     VersionBlock block;
+    block.length = length;
     const WORD valueLength = Le16(data, 2);
     block.type = Le16(data, 4);
     std::size_t at = 6;
@@ -284,12 +380,18 @@
 }
 
 TEST_P(ResourceTest, StringTableHoldsExactlyTheSixStringsInOrder) {
-    const VersionBlock root = ParseVersionBlock(Resource(RT_VERSION, 1, kChinesePrc));
+    const ByteSpan version = Resource(RT_VERSION, 1, kChinesePrc);
+    const VersionBlock root = ParseVersionBlock(version);
+    // Bytes after the root block would belong to no block, and the parser passes over them.
+    EXPECT_EQ(root.length, version.size());
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     EXPECT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
     ASSERT_EQ(root.ChildKeys(), (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
     const VersionBlock& stringFileInfo = root.children[0];
     ASSERT_EQ(stringFileInfo.ChildKeys(), std::vector<std::wstring>{L"080404B0"});
+    // Both blocks only enclose others and have no value of their own.
+    EXPECT_TRUE(stringFileInfo.value.empty());
+    EXPECT_TRUE(stringFileInfo.children[0].value.empty());
 
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
         {L"CompanyName", kCompanyName}, {L"ProductName", L"Lumavik"},  {L"FileVersion", L"1.00"},
@@ -300,9 +402,29 @@
     for (const VersionBlock& string : stringFileInfo.children[0].children) {
         EXPECT_EQ(string.type, 1) << string.key;
         EXPECT_TRUE(string.children.empty()) << string.key;
+        EXPECT_TRUE(string.IsTextAndTerminator()) << string.key << ": " << string.value.size() << " bytes";
         strings.emplace_back(string.key, string.Text());
     }
     EXPECT_EQ(strings, expected);
+}
+
+// VerQueryValueW finds the translation it is asked for but does not tell what else is there, so the
+// other half of the tree is read here as well.
+TEST_P(ResourceTest, VariableInfoHoldsTheTranslationAlone) {
+    const VersionBlock root = ParseVersionBlock(Resource(RT_VERSION, 1, kChinesePrc));
+    ASSERT_EQ(root.children.size(), 2u);
+    const VersionBlock& varFileInfo = root.children[1];
+    EXPECT_EQ(varFileInfo.key, L"VarFileInfo");
+    EXPECT_TRUE(varFileInfo.value.empty());
+    ASSERT_EQ(varFileInfo.ChildKeys(), std::vector<std::wstring>{L"Translation"});
+
+    const VersionBlock& translation = varFileInfo.children[0];
+    EXPECT_EQ(translation.type, 0);  // binary, so its length counts bytes
+    EXPECT_TRUE(translation.children.empty());
+    // One pair of words: the language and the code page.
+    ASSERT_EQ(translation.value.size(), 4u);
+    EXPECT_EQ(Le16(translation.value, 0), kChinesePrc);
+    EXPECT_EQ(Le16(translation.value, 2), kUtf16CodePage);
 }
 
 // The name generator makes the test names end in i686 and x86_64 instead of indices.
